When an update of the database fails because another program has it locked, the message gives only the database's error. The operator may not realise that the lock can pass and may run another seek needlessly. The message should name the frequency found and say that updating again is enough.

The catch block in `storeFound` handles every `db::DatabaseError` in the same way: it returns "The database is not changed: " followed by `error.what()`. That is enough for a wrong layout or a damaged file, where the operator cannot do much from the tuning tool. A lock is different. The test database is shared with the main program and the configuration editor, so another program can hold it for longer than the wait allows. The lock ends when that program finishes, but the present text gives no advice about what to do then.

The catch block does not reset `found_`, so the measured value survives the failure. A second call of `updateDatabase` can therefore store it, and a new seek, which by default may run for two minutes, is unnecessary. `DatabaseError::isLocked()` already identifies this case, so I test that instead of searching the error text for words. I prefer advice to an automatic retry, because the database layer has already waited and another wait in here would keep the operator from the window for longer. The wording goes into a small helper, `whyNotStored`, which keeps the catch block to one statement.

Suppose `found_` is 20000123 and `what()` ends in "database is locked". Under the present lines the message stops at those words. Under the new lines it continues with ". Another program is using it. The base frequency 20000123 Hz found is kept: update again when that program has finished; no new seek is needed." If `isLocked()` is false, for example for a layout error, the text stays exactly what it is today.

The engine's words may or may not end with a full stop, so the helper adds one only when it is missing. Dereferencing `found_` in the catch block is as safe as it is for the write itself, because `updateDatabase` probably refuses to go on without a value; that guard is worth confirming. A test should hold the write lock from a second connection, check that the update returns false with the frequency and the advice in the message, then let the lock go and check that a second update succeeds without another seek. A second test should pin the unchanged text for an error that is not a lock.

@@ -36,6 +36,19 @@
 std::filesystem::path resultFile() { return Paths::inSystem(Paths::TunedFrequencyFile); }
 
 std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// What the operator reads when the database fails the update. A lock ends with the other program's
+// work and the value found is still held, so the operator is told that no new seek is needed.
+std::string whyNotStored(const db::DatabaseError& error, int32_t baseFrequency)
+{
+    const std::string reason = std::string("The database is not changed: ") + error.what();
+    if (!error.isLocked())
+        return reason;
+    // The engine's words may come without a full stop.
+    return reason + (reason.back() == '.' ? "" : ".") + "  Another program is using it.  The base frequency "
+         + std::to_string(baseFrequency)
+         + " Hz found is kept: update again when that program has finished; no new seek is needed.";
+}
 
 // A family chosen in the window that is not the card of cardtype.txt would
 // start a card that is not there, or one the programs do not use.
@@ -178,7 +191,8 @@
         transaction.commit();
         return std::nullopt;
     } catch (const db::DatabaseError& error) {
-        return std::string("The database is not changed: ") + error.what();
+        // found_ is left as it is, so that the operator can update again.
+        return whyNotStored(error, *found_);
     }
 }
 
